The unit tests of qelctl mostly check what it accepts. What it promises for wrong, missing or unoffered input is barely pinned down, so a malformed port, a setting named twice or a status without a manager version could change behaviour unnoticed. Please cover that side: mistaken command lines and settings must be refused with a message, unoffered values must be reported under their own key, a configuration with no interface chosen must stay valid, and the texts for missing info, unknown codes and cut-off fields must be fixed. Existing checks stay as they are.

The pure functions of qelctl make two kinds of promise: what they do with good input, and what they do when the input is wrong, absent or not offered by the manager. The second kind matters most to a user, because a refusal that turns into an acceptance sends something unintended to the manager. The tests lean heavily towards the first kind, so I want to fill in the second with cases that serve only that purpose.

For the command line, the refusal next to the place where I work is the one for `--help` after `--`, which ends in `ParseEnd::USAGE` with a full message. That pins one mistake. The parser's contract names several more: an unknown command or option, a missing or malformed option value, an argument that a command does not take, and a wrong KEY=VALUE of `set`. I add a small table, `RefusedLine`, with a case for each of these, and expect `ParseEnd::USAGE` plus a non-empty `error`.

I deliberately do not compare those messages word for word. The contract says that `error` is printed with a hint, but it does not give the wording for each mistake, and guessing it would make the test fail for reasons nobody cares about. A non-empty message is the part that a user depends on, because exit status 2 without an explanation would be useless.

The port cases show the gain. Today `{"status", "--port=65536"}` is not asserted anywhere near these lines, so a parser that narrowed 65536 into the `uint16_t` field and silently got 0 would go unnoticed. With the new table the same arguments must end in `USAGE`. The value 65536 is the useful one to choose, because it is the first number that the field cannot hold.

Settings get their own table, since `parseSettings` can be called directly and promises a little more: it returns false at the first wrong argument, with a message naming it. I therefore store the word that the message must contain, and check it through a tiny `contains` helper. For `rate=fast` that word is `rate`, and for an unknown key it is the unknown key itself. This holds the useful part of the message without fixing its phrasing.

The numeric edge deserves a concrete example. `Setting::number` is a `uint32_t`, so `rate=4294967296` is one more than it can hold. A reader that wrapped would yield 0 and report success, and the new case requires false and a message containing `rate`. I leave out `channels=65536`, because it fits in `number`, and whether it is refused while reading or later as not offered is not something that the contract settles.

The order of mistakes matters as well. With `bits=24`, `rate=fast` and `power=maybe` given together, the first wrong argument is the rate, so the message has to contain `rate`. A reader that continued and overwrote the message with the later mistake would name `power` instead, and this case would catch it.

For the configuration that a change builds, a value can be well formed and still not be offered. I take the sample options and configuration and try one such value at a time: a channel count of 3, a latency by time and by name, an ASIO encoding of 32 and an ASIO latency of 3 ms. Each must leave `valid` false and give exactly one problem line that starts with its own key and a colon. For `latency=3 ms` the expected start is `latency: `.

I considered giving these as further rows with complete problem lines, but the exact wording for a latency given by time or by name would have been my inference. Trying each value alone also has an advantage of its own: a problem reported twice, once for the named setting and once for the whole configuration, shows up as a count of 2.

There is one absent value that must not be a problem. A MAC of six zero bytes means that no interface is chosen, and the validity rule checks the interface by MAC unless it is all zero. So I clear `interface` in the configuration in force, apply `power=off`, and expect a valid result with no problems and an interface that is still empty. Otherwise a machine without a chosen interface could not even be switched off through `set`.

The status report takes its `qel_info` as a pointer because the version may be missing. For the state in that test the line then has to read `Manager version:    unknown`, with the same column alignment as the other labels. I also compare everything after the first line with the report that has the info, so an absent record cannot disturb the rest. For the JSON I check only that `link` and `configuration` stay equal, since how the missing version is represented there is not stated.

The short texts have documented fallbacks that fit next to the existing check of `systemErrorText(0x0999)`. Code 0 reads `none`, lock flags of 0 read `0x0000 (unlocked)`, an unknown lock bit such as 0x0004 still counts as locked, and audio interface 7 reads `unknown (7)`. For an unoffered latency name I ask only that both the name and `(not offered)` appear, which is all that the description fixes.

Fields without a terminator are the last gap. The existing cleaning check passes a capacity of 32 for a short text, so the terminating zero ends it and the capacity never does. I add texts that the capacity cuts: `cleanText("abcd", 2)` must be `ab`, and the two-byte sequence for é cut after its first byte must become one U+FFFD rather than half a character. `utf16ToUtf8` over the first two of the `units` must stop after the lone surrogate, and `latin1ToUtf8` gets an é and a control byte that fill its field. `allDigits` belongs here too, because it decides the shape of every number that qelctl reads, and its refusals include the empty text and a sign.

All of these expectations come from the documented contracts and from the behaviour that neighbouring checks already fix, so I expect them to hold for the program as it stands, though a run still has to confirm it. No new include is needed, because the additions use only `std::string`, `std::vector`, `std::memcmp` and the JSON library that this code already relies on.

@@ -18,6 +18,11 @@
 
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// Whether `text` holds `part`, for messages whose exact wording is not the point.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(QelctlParse, ReadsCommandsAndOptionsWhereverTheyStand) {
     // Options before the command, after it, and mixed: all are read the same way.
@@ -61,6 +66,34 @@
     EXPECT_EQ(p.end, ParseEnd::USAGE);
     EXPECT_EQ(p.error, "set: \"--help\" is not KEY=VALUE (keys: power, audio, rate, bits, "
                        "latency, channels, interface, asio-buffer, asio-encoding, asio-latency)");
+}
+
+struct RefusedLine {
+    const char* what;
+    Args arguments;
+};
+
+TEST(QelctlParse, RefusesCommandLinesWithAMistake) {
+    const RefusedLine cases[] = {
+        {"an unknown command", {"bogus"}},
+        {"an unknown option", {"status", "--bogus"}},
+        {"an option of another command", {"status", "--dry-run"}},
+        {"an argument the command does not take", {"status", "power=on"}},
+        {"set without a setting", {"set"}},
+        {"a setting with a wrong value", {"set", "power=maybe"}},
+        {"a port without its value", {"status", "--port"}},
+        {"a port that is no number", {"status", "--port", "http"}},
+        // One more than the 16 bits of a port hold.
+        {"a port too large", {"status", "--port=65536"}},
+        {"a timeout that is no number", {"wait", "--timeout=soon"}},
+        {"the list of an unknown key", {"options", "--list=bogus"}},
+    };
+    for (const RefusedLine& c : cases) {
+        const Parsed p = parseCommandLine(c.arguments);
+        EXPECT_EQ(p.end, ParseEnd::USAGE) << c.what;
+        // The error is all the user gets to see, so it is never empty.
+        EXPECT_FALSE(p.error.empty()) << c.what;
+    }
 }
 
 struct ValueCase {
@@ -108,6 +141,39 @@
         EXPECT_EQ(settings[0].form, c.form) << c.argument;
         EXPECT_EQ(settings[0].number, c.number) << c.argument;
         EXPECT_EQ(settings[0].name, c.name) << c.argument;
+    }
+}
+
+struct RefusedSettings {
+    Args arguments;
+    // What the message must name.
+    std::string named;
+};
+
+TEST(QelctlParse, RefusesSettingsWithAMistakeAndNamesTheFirst) {
+    const RefusedSettings cases[] = {
+        {{"power"}, "power"},
+        {{"colour=blue"}, "colour"},
+        {{"rate=48000", "rate=44100"}, "rate"},
+        {{"power=maybe"}, "power"},
+        {{"audio=loud"}, "audio"},
+        {{"rate="}, "rate"},
+        {{"rate=fast"}, "rate"},
+        {{"rate=-48000"}, "rate"},
+        {{"rate=48000 bit"}, "rate"},
+        // One more than 32 bits hold.
+        {{"rate=4294967296"}, "rate"},
+        {{"bits=24 Hz"}, "bits"},
+        {{"asio-buffer=many"}, "asio-buffer"},
+        {{"asio-latency=fast"}, "asio-latency"},
+        // Two mistakes: the message is about the first.
+        {{"bits=24", "rate=fast", "power=maybe"}, "rate"},
+    };
+    for (const RefusedSettings& c : cases) {
+        std::vector<Setting> settings;
+        std::string error;
+        EXPECT_FALSE(parseSettings(c.arguments, settings, error)) << c.arguments[0];
+        EXPECT_TRUE(contains(error, c.named)) << c.arguments[0] << ": " << error;
     }
 }
 
@@ -197,6 +263,37 @@
     }
 }
 
+TEST(QelctlBuild, ReportsAValueNotOfferedOnceUnderItsKey) {
+    const Args arguments = {"channels=3", "latency=3 ms", "latency=Ultra", "asio-encoding=32",
+                            "asio-latency=3"};
+    for (const std::string& argument : arguments) {
+        std::vector<Setting> settings;
+        std::string error;
+        // Each value is well formed, so only the options can refuse it.
+        ASSERT_TRUE(parseSettings({argument}, settings, error)) << error;
+        const Built built =
+            buildConfig(qeltest::sampleOptions(), qeltest::sampleConfig(), settings);
+        EXPECT_FALSE(built.valid) << argument;
+        ASSERT_EQ(built.problems.size(), 1u) << argument;
+        const std::string start = argument.substr(0, argument.find('=')) + ": ";
+        EXPECT_EQ(built.problems[0].substr(0, start.size()), start) << argument;
+    }
+}
+
+TEST(QelctlBuild, AcceptsThatNoInterfaceIsChosen) {
+    qel_config inForce = qeltest::sampleConfig();
+    // A MAC of six zero bytes means no interface, which is not a value to be offered.
+    inForce.interface = qel_interface{};
+    std::vector<Setting> settings;
+    std::string error;
+    ASSERT_TRUE(parseSettings({"power=off"}, settings, error)) << error;
+    const Built built = buildConfig(qeltest::sampleOptions(), inForce, settings);
+    EXPECT_TRUE(built.valid);
+    EXPECT_EQ(built.problems, Lines());
+    EXPECT_EQ(std::memcmp(&built.config.interface, &inForce.interface, sizeof inForce.interface),
+              0);
+}
+
 TEST(QelctlBuild, OverwritesOnlyTheNamedFields) {
     const qel_options options = qeltest::sampleOptions();
     const qel_config inForce = qeltest::sampleConfig();
@@ -275,6 +372,16 @@
     EXPECT_EQ(json["latency_us"], 2000);
     EXPECT_EQ(json["asio_application_connected"], true);
     EXPECT_EQ(json["configuration"]["interface"]["name"], "eth0");
+
+    // Without the info the version line says "unknown" and the other lines stay the same.
+    const std::string with = statusReport(&info, qeltest::sampleOptions(), state);
+    const std::string without = statusReport(nullptr, qeltest::sampleOptions(), state);
+    EXPECT_EQ(without.substr(0, without.find('\n')), "Manager version:    unknown");
+    EXPECT_EQ(without.substr(without.find('\n')), with.substr(with.find('\n')));
+    const auto bare =
+        nlohmann::json::parse(statusJson(nullptr, qeltest::sampleOptions(), state, false));
+    EXPECT_EQ(bare["link"], json["link"]);
+    EXPECT_EQ(bare["configuration"], json["configuration"]);
 }
 
 TEST(QelctlText, FormsAndCleansEveryText) {
@@ -290,6 +397,14 @@
     // rounding.
     EXPECT_EQ(timeText(kes_time{1700000000, 123456}), "2023-11-14T22:13:20.123Z");
     EXPECT_EQ(systemErrorText(0x0999), "0x0999 (unknown code)");
+    EXPECT_EQ(systemErrorText(0), "none");
+    EXPECT_EQ(lockText(0), "0x0000 (unlocked)");
+    // A lock bit without a known meaning still locks.
+    EXPECT_EQ(lockText(0x0004), "0x0004 (locked)");
+    EXPECT_EQ(audioText(7), "unknown (7)");
+    const std::string notOffered = latencyText(qeltest::sampleOptions(), "Ultra");
+    EXPECT_TRUE(contains(notOffered, "Ultra")) << notOffered;
+    EXPECT_TRUE(contains(notOffered, "(not offered)")) << notOffered;
     const char16_t units[] = {u'a', 0xd800, u'b', 0xd83d, 0xde00, 0};
     // A lone high surrogate becomes one replacement sequence, the valid pair becomes one four-byte
     // sequence, and the terminating zero among the six units adds nothing to the output.
@@ -298,6 +413,16 @@
     // The control byte and the invalid byte are each replaced, while the valid two-byte sequence
     // passes through.
     EXPECT_EQ(cleanText("ok\x01\xff\xc3\xa9", 32), "ok\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
+    // A field without a terminating zero ends at its capacity, and a sequence cut there is no
+    // longer valid.
+    EXPECT_EQ(cleanText("abcd", 2), "ab");
+    EXPECT_EQ(cleanText("a\xc3\xa9", 2), "a\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(units, 2), "a\xef\xbf\xbd");
+    EXPECT_EQ(latin1ToUtf8("\xe9\x01", 2), "\xc3\xa9\xef\xbf\xbd");
+    EXPECT_TRUE(allDigits("048000"));
+    for (const char* text : {"", "-1", "+1", " 1", "1.5"}) {
+        EXPECT_FALSE(allDigits(text)) << '"' << text << '"';
+    }
     char16_t out[4];
     // The size counts the terminating unit: "abc" needs 4 units, so "abcd" does not fit in 4.
     EXPECT_TRUE(utf8ToUtf16("abc", out, 4));
